The mailbox reader accepts lines ended by LF, CR LF or CR alone, but the fuzz target hardly exercises that. It passes each mailbox on with the line ends it came with. Only one seed has CR LF ends and none has CR alone, and byte mutations rarely change every line end of a mailbox at once. Let the first byte of an input also choose the line ends: as they stand, CR LF, or CR alone. First bytes 0 to 2 must keep their present meaning. Add seeds for both rewritten forms with each mailbox type.

The target takes one decision from the first byte of an input: `kTypes[data[0] % 3]` sets the type name. The bytes after it go to `fuzz::openInput` exactly as they are, so the line ends of the source file are whatever the input contains. I know from the reader's contract that lines may end with LF, CR LF or CR alone, so three forms of every mailbox deserve coverage.

Today that coverage depends on the seeds and on luck. One seed is built from `crlf`, which is `fuzz::withCrLf` applied to two separated messages, and it runs as "Unix Mail" only because its first byte is 0. No seed is converted to CR alone. To get from an LF mailbox to a consistent CR one, the fuzzer has to change every line end, and the steps between are mailboxes with mixed ends whose headers and boundaries probably no longer parse as intended.

The first byte has room for a second choice. The type uses the value modulo 3, so the quotient by 3, again modulo 3, is independent of it, and the values 0 to 8 cover all nine combinations. A one-byte mutation then switches a whole mailbox between line ends while its text stays the same. The quotient is 0 for the values 0, 1 and 2, so the existing seeds keep both their type and their bytes.

I considered only adding converted seeds, which would be smaller. It would give a few starting points, but every interesting mailbox found later would still exist in one form only. Rewriting inside the target applies to whatever the corpus grows into. `fuzz::withCrLf` already does the CR LF case, and CR alone is a `std::replace` over a copy, so a small helper in this file is enough and the shared fuzz headers stay as they are.

The call limit needs care. `readToEnd` now gets `size`, which is the mailbox length plus the choice byte, and it aborts when the reader needs more continuing calls than that. CR LF makes the mailbox longer, so the limit has to follow the rewritten text or it could report a false finding. I pass `box.size() + 1`, which equals the old `size` whenever the length does not change, including the input that is only a first byte and has an empty mailbox. `openInput` likewise gets the rewritten length, from which it sets `ImportFileSize`.

Take first byte 3 followed by the four bytes `a\nb\n`. At present the type is "Unix Mail", the source file holds those four bytes and the limit is 5. With the new choice the type is still "Unix Mail", the file holds the six bytes `a\r\nb\r\n` and the limit is 7. With first byte 6 the file holds `a\rb\r`, four bytes, and the limit is 5 again. With first byte 0 the file and the limit are the same as now.

The rewriting acts on each LF and does not look at what precedes it. An input that already has CR LF ends therefore becomes CR CR LF under the second choice and CR CR under the third. That is acceptable for a fuzz target, because it is one more odd mailbox the reader must survive, and the unmodified form remains reachable. A saved input whose first byte is 3 or more can now be read with other line ends than before, so an old finding with such a byte may need its first byte reduced modulo 3 to replay as it did.

For the seeds I keep the five existing ones in their order and add six: the four separated messages as type 0, and the two mailboxes without separator lines as types 1 and 2, once for each rewritten form. They are stored with LF, since the target does the rewriting. Seeds are written only into an empty corpus directory, so an existing corpus does not receive them, though mutation of its first bytes can still reach the new choices. A useful check is to start with an empty directory, confirm that eleven seeds appear, and run each of them once under the sanitizers.

@@ -1,7 +1,9 @@
 // Fuzz target of the reader of text mailboxes (ReadUnixMbox): the first
 // byte of each input picks the type ("Unix Mail", "Becky Mail" or "Agent
-// Mail", by its value modulo 3), the rest is one mailbox, prepared (mode
-// 199) and then read message by message (99) as the import calls the
+// Mail", by its value modulo 3) and the line ends (by a third of its value,
+// modulo 3: as they stand, each LF made CR LF, or each LF made CR), the
+// rest is one mailbox, its line ends rewritten so, prepared (mode 199) and
+// then read message by message (99) as the import calls the
 // reader, every header parsed and every body decoded by what it declares
 // (encoded words, quoted-printable, base64, multipart, character sets). A
 // finding is a crash, a read outside a buffer or undefined behaviour
@@ -17,9 +19,11 @@
 // The first run writes its seeds (mailboxes with and without separator
 // lines, every transfer encoding, nested multiparts, declared character
 // sets) into the empty corpus directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fuzz/cabinet_fuzz.h"
@@ -28,6 +32,23 @@
 namespace {
 
 const char* const kTypes[] = {"Unix Mail", "Becky Mail", "Agent Mail"};
+
+// What becomes of the line ends of an input's mailbox.
+enum LineEnds : std::size_t {
+  LineEndsKept = 0,  // as they stand
+  LineEndsCrLf = 1,  // each LF made CR LF
+  LineEndsCr = 2,    // each LF made CR
+};
+
+// The first byte of an input that picks this type (an index of kTypes) and these line ends.
+std::string firstByte(std::size_t type, LineEnds ends) { return std::string(1, static_cast<char>(type + 3 * ends)); }
+
+std::string withLineEnds(std::string_view text, std::size_t ends) {
+  if (ends == LineEndsCrLf) return fuzz::withCrLf(text);
+  std::string out(text);
+  if (ends == LineEndsCr) std::replace(out.begin(), out.end(), '\n', '\r');
+  return out;
+}
 
 std::string separated(const std::vector<std::string>& messages) {
   std::string box;
@@ -59,9 +80,18 @@
       "Date: Fri, 10 Jan 1998 12:00:00 +0900\nContent-Type: text/plain; charset=ISO-2022-JP\n\n"
       "\x1b$B$3$s$K$A$O\x1b(B\n";
   const std::string crlf = fuzz::withCrLf(separated({plain, qp}));
-  return {std::string(1, '\0') + separated({plain, qp, multipart, japanese}), std::string(1, '\0') + crlf,
-          std::string(1, '\1') + plain + "\n" + qp, std::string(1, '\2') + multipart + "\n" + japanese,
-          std::string(1, '\0') + separated({"From: a@b\nSubject: no body"})};
+  const std::string all = separated({plain, qp, multipart, japanese});
+  std::vector<std::string> list = {
+      std::string(1, '\0') + all, std::string(1, '\0') + crlf,
+      std::string(1, '\1') + plain + "\n" + qp, std::string(1, '\2') + multipart + "\n" + japanese,
+      std::string(1, '\0') + separated({"From: a@b\nSubject: no body"})};
+  // Each type with its line ends rewritten by the target.
+  for (LineEnds ends : {LineEndsCrLf, LineEndsCr}) {
+    list.push_back(firstByte(0, ends) + all);
+    list.push_back(firstByte(1, ends) + plain + "\n" + qp);
+    list.push_back(firstByte(2, ends) + multipart + "\n" + japanese);
+  }
+  return list;
 }
 
 }  // namespace
@@ -75,7 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   ImportTypeName = kTypes[data[0] % 3];
-  fuzz::openInput(data + 1, size - 1);
-  fuzz::readToEnd(vm::import::ReadUnixMbox, size);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string box = withLineEnds(text, data[0] / 3 % 3);
+  fuzz::openInput(reinterpret_cast<const uint8_t*>(box.data()), box.size());
+  // The bound follows the mailbox as it is read: CR LF makes it longer.
+  fuzz::readToEnd(vm::import::ReadUnixMbox, box.size() + 1);
   return 0;
 }
